The display surface tests barely look at the pixels the blitter writes. They read one or two pixels of a plain picture, and the scanline test reads only the first source row, so a flipped, shifted or partly written picture would pass. Please make them prove that the picture arrives whole and in place on the stretched path, on the direct path and after lost surfaces are recreated, and that scanlines hold for every source row. A frame after a busy surface should be shown to draw again. Scripted failures should always carry an error code, and no standard error capture should stay open across an assertion.

The stretched geometry test takes the blit surface's pointer and pitch and reads two 16-bit values from surface row 1: the picture's first pixel at column 6, expected to be 0xffff, and the pixel to its left, expected to be 0. The direct path test reads a single pixel of the primary surface, one column and one row inside the target. The scanline test reads the two copies of source row 0 and no other row.

These are thin checks, because the picture has one colour as far as they are concerned. The comment beside the first check says pen 1, white in 5:6:5, and the fixture probably fills every pixel with that pen. With such a picture, most placement mistakes give the same values as a correct blit.

Take a blit that writes the rows upside down. The pixel at column 6 of surface row 1 then comes from source row 223 instead of source row 0, but it is still 0xffff, and the border pixel beside it is still 0. Both checks pass. A blit that stops after the first few rows passes as well, because nothing below surface row 1 is read in that test.

So I need a picture with structure and a comparison that covers all of it. I choose rings around the top-left corner: a pixel is lit when ((x * x + 3 * y * y) >> 9) & 1 is 1. The factor 3 makes the two axes different, so exchanging them changes the picture. The rings get narrower away from the corner, so the picture does not repeat under a shift the way a checkerboard or a stripe pattern would.

With this picture the upside-down blit is caught at once. Source pixel (0, 0) gives 0, so it is dark and 0 is expected at column 6 of row 1. Source row 223 gives 149187 >> 9, which is 291 and odd, so the wrong blit puts 0xffff there. A shift by one column shows too: in source row 0, column 22 gives 484 >> 9 = 0 and column 23 gives 529 >> 9 = 1, so the ring's edge lies exactly between them.

The comparison counts mismatching pixels and expects the count to be zero. One expectation per pixel would print tens of thousands of failures for a single shifted picture, whereas a count gives one line that also shows how bad the error is. The scale is a parameter, so the same comparison serves the blit surface at scale 1 and the direct path at scale 3, where each source pixel has to fill a 3 x 3 block.

On the stretched path I draw the white picture first and the rings second. A row or column that the second draw misses then keeps its white pixels, and these disagree with the dark rings. The position comes from dd.source, whose top-left corner the geometry test already pins one pixel outside the picture. The existing geometry checks stay as they are and still fix the absolute offset of 6.

On the direct path I set video_options.scanlines to 0 in the new test. According to the blitter's header, the scanline form leaves one destination row per source row out. A height of 224 * 3 could therefore also come from two drawn rows and one left out. With the option off, all three copies have to show the picture. The test asserts the target's size before it reads pixels, so the comparison stays inside the surface.

For scan50 the surface has two rows per source row, at surface rows 1 + 2 * y and 2 + 2 * y. I check this for all 224 source rows, so the last pair is rows 447 and 448. The second case gains an assertion that the surface is 224 * 2 + 2 = 450 rows high, which the first case already makes, so the longer loop cannot read past the end. The expected values do not change: 0xffff for both copies in the 1x window, and half level, 0x7bef, for the second copy on the tall screen. The assertions stop at the first wrong row and name it.

Reading pixels this way by hand would repeat the pitch arithmetic and the memcpy in several more places. I would rather have one small view of a 16-bit surface in the fixture, with the address and the value of a pixel. The null check stays in the tests as an ASSERT_NE, because a fatal assertion inside a helper that returns a value is not possible, and one in a void helper would only leave the helper.

The lost-surface test has two further weaknesses. It starts capturing standard error, calls start() and then asserts that the output is active. If that assertion fails, the test returns with the capture open, and googletest treats a second capture as a fatal error, so one failure can bring down the tests that follow. The same capture also spans the start and five ordinary draws, so the message "Recreating surfaces" is not tied to the draw that meets the lost surface. Capturing around a single step solves both problems, and it keeps the assertions outside the capture.

The second weakness is the recovery that must not succeed. It sets fail_count for PLAT_OP_PRIMARY but no fail_code. The platform header says that an operation fails with fail_code[op], and PLAT_OK is 0, so unless the back end substitutes something for an empty code, the scripted failure reports success. I give it 0x80004005, the code with which the set-up test already makes primary creation fail. Setting the code and the count together in one fixture call makes it hard to forget either, and the other scripted failures use the same call.

The successful recovery currently counts one new primary and a sixth stretch. That shows that something was stretched, not that the new blit surface holds the frame. I paint the rings just before the losing draw and compare the surface afterwards. This test now scripts a single 800x600 mode at 16 bits, because the comparison depends on 16-bit pixels and should not rest on the default mode list.

The busy case shows that a frame is skipped, with a result of 1 and no stretch, but not that drawing resumes. One more draw should return 1 and bring stretches to 1, since the lock is scripted to fail only once. The stretch failure then follows as before and still expects 0 and its message. I leave the black border on the picture's other sides unchecked, since the present checks establish it only on the left.

@@ -110,11 +110,61 @@
         for (const PlatMode &m : modes)
             screen.modes[screen.mode_count++] = m;
     }
+    // What one step writes to standard error; assertions that may leave the
+    // test belong outside the step, so that the capture always ends.
+    template <typename Step>
+    std::string stderr_of(Step step)
+    {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
+    }
     std::string started_stderr()
     {
-        testing::internal::CaptureStderr();
-        start();
-        return testing::internal::GetCapturedStderr();
+        return stderr_of([this] { start(); });
+    }
+    // The operation's next call fails with the code.
+    void fail_once(int op, UINT32 code)
+    {
+        screen.fail_code[op] = code;
+        screen.fail_count[op] = 1;
+    }
+
+    // The pixels of a headless surface with 16 bits per pixel.
+    struct Surface16 {
+        int pitch = 0;
+        const UINT8 *pixels;
+        explicit Surface16(int surface) : pixels(plat_display_headless_pixels(surface, &pitch)) {}
+        const UINT8 *address(int x, int y) const { return pixels + y * pitch + x * 2; }
+        UINT16 at(int x, int y) const
+        {
+            UINT16 pixel = 0;
+            memcpy(&pixel, address(x, y), 2);
+            return pixel;
+        }
+    };
+
+    // A picture that looks different when shifted, mirrored or with its axes
+    // exchanged: rings around the top-left corner, every second one in pen 1.
+    static bool ring_lit(int x, int y) { return ((x * x + 3 * y * y) >> 9) & 1; }
+    void paint_rings()
+    {
+        for (int y = 0; y < bitmap->height; y++)
+            for (int x = 0; x < bitmap->width; x++)
+                ((UINT16 *)bitmap->line[y])[x] = ring_lit(x, y) ? 1 : 0;
+    }
+    // How many pixels of a surface differ from the rings drawn at a whole
+    // scale with their top-left corner at (left, top).
+    int ring_errors(const Surface16 &surface, int left, int top, int scale)
+    {
+        int errors = 0;
+        for (int y = 0; y < bitmap->height * scale; y++)
+            for (int x = 0; x < bitmap->width * scale; x++) {
+                const UINT16 want = ring_lit(x / scale, y / scale) ? 0xffff : 0;
+                if (surface.at(left + x, top + y) != want)
+                    errors++;
+            }
+        return errors;
     }
 };
 
@@ -206,8 +256,7 @@
     verbose_enabled = 1;
     video_options.refresh = 60;
     script_modes({{800, 600, 16, 60}});
-    screen.fail_code[PLAT_OP_MODE_SET] = 0x887600e1;
-    screen.fail_count[PLAT_OP_MODE_SET] = 1;
+    fail_once(PLAT_OP_MODE_SET, 0x887600e1);
     err = started_stderr();
     EXPECT_NE(err.find("Best mode = 800x600x16 @ 60 Hz\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Error setting mode: 887600e1\n"), std::string::npos) << err;
@@ -228,8 +277,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         start_over();
-        screen.fail_code[c.op] = 0x80004005;
-        screen.fail_count[c.op] = 1;
+        fail_once(c.op, 0x80004005);
         std::string err = started_stderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // A failed mode list only prints; the other steps leave no output.
@@ -237,8 +285,8 @@
     }
     // Both kinds of memory refused for the blit surface.
     start_over();
-    screen.fail_code[PLAT_OP_BLIT_VIDEO] = screen.fail_code[PLAT_OP_BLIT_SYSTEM] = 0x8876017c;
-    screen.fail_count[PLAT_OP_BLIT_VIDEO] = screen.fail_count[PLAT_OP_BLIT_SYSTEM] = 1;
+    fail_once(PLAT_OP_BLIT_VIDEO, 0x8876017c);
+    fail_once(PLAT_OP_BLIT_SYSTEM, 0x8876017c);
     std::string err = started_stderr();
     EXPECT_NE(err.find("Error creating blit surface: 8876017c\n"), std::string::npos) << err;
     EXPECT_FALSE(ddraw_active());
@@ -275,15 +323,27 @@
     EXPECT_EQ(dd.target.right, 800);
     EXPECT_EQ(dd.target.bottom, 600);
 
-    int pitch = 0;
-    const UINT8 *blit = plat_display_headless_pixels(PLAT_SURFACE_BLIT, &pitch);
-    ASSERT_NE(blit, nullptr);
-    UINT16 first = 0, before = 0;
-    memcpy(&first, blit + pitch + x_offset * 2, 2);
-    memcpy(&before, blit + pitch + (x_offset - 1) * 2, 2);
-    EXPECT_EQ(first, 0xffff);   // pen 1, white in 5:6:5
-    EXPECT_EQ(before, 0);       // the black border
-    EXPECT_EQ((uintptr_t)(blit + pitch + x_offset * 2) % 16, 0u);
+    const Surface16 blit(PLAT_SURFACE_BLIT);
+    ASSERT_NE(blit.pixels, nullptr);
+    EXPECT_EQ(blit.at(x_offset, 1), 0xffff);    // pen 1, white in 5:6:5
+    EXPECT_EQ(blit.at(x_offset - 1, 1), 0);     // the black border
+    EXPECT_EQ((uintptr_t)blit.address(x_offset, 1) % 16, 0u);
+}
+
+// Every pixel of the frame reaches its own place in the blit surface, inside
+// the source rectangle's border.
+TEST_F(Ddraw, StretchedPictureIsWrittenPixelForPixel)
+{
+    script_modes({{800, 600, 16, 60}});
+    start();
+    ASSERT_TRUE(ddraw_active());
+    // A white frame first: the rings have to replace all of it.
+    ASSERT_EQ(ddraw_draw(bitmap, 0), 1);
+    paint_rings();
+    ASSERT_EQ(ddraw_draw(bitmap, 0), 1);
+    const Surface16 blit(PLAT_SURFACE_BLIT);
+    ASSERT_NE(blit.pixels, nullptr);
+    EXPECT_EQ(ring_errors(blit, dd.source.left + 1, dd.source.top + 1, 1), 0);
 }
 
 // scan50 darkens every second row of the blit surface (2 rows per source
@@ -293,12 +353,14 @@
 TEST_F(Ddraw, ScanlinesOnlyWhereTheScreenHasTheRows)
 {
     const int x_offset = 6;
-    auto rows_of = [&](UINT16 *lit, UINT16 *dark) {
-        int pitch = 0;
-        const UINT8 *blit = plat_display_headless_pixels(PLAT_SURFACE_BLIT, &pitch);
-        ASSERT_NE(blit, nullptr);
-        memcpy(lit, blit + pitch + x_offset * 2, 2);        // source row 0, first copy
-        memcpy(dark, blit + 2 * pitch + x_offset * 2, 2);   // its last copy
+    // Of every source row the first copy is lit, the last has the value given.
+    auto expect_rows = [&](UINT16 last, const char *what) {
+        const Surface16 blit(PLAT_SURFACE_BLIT);
+        ASSERT_NE(blit.pixels, nullptr);
+        for (int y = 0; y < 224; y++) {
+            ASSERT_EQ(blit.at(x_offset, 1 + 2 * y), 0xffff) << what << ", source row " << y;
+            ASSERT_EQ(blit.at(x_offset, 2 + 2 * y), last) << what << ", source row " << y;
+        }
     };
     script_modes({{800, 600, 16, 60}});
     video_options.effect_row = effect_lookup("scan50");
@@ -308,10 +370,7 @@
     ASSERT_EQ(screen.blit_height, 224 * 2 + 2);
     ASSERT_EQ(ddraw_draw(bitmap, 0), 1);
     ASSERT_LT(dd.target.bottom - dd.target.top, 448);
-    UINT16 lit = 0, dark = 0;
-    rows_of(&lit, &dark);
-    EXPECT_EQ(lit, 0xffff);
-    EXPECT_EQ(dark, 0xffff) << "a 1x window shows no darkened rows";
+    expect_rows(0xffff, "a 1x window shows no darkened rows");
 
     start_over();
     script_modes({{800, 600, 16, 60}});
@@ -319,9 +378,8 @@
     start();
     ASSERT_EQ(ddraw_draw(bitmap, 0), 1);
     EXPECT_EQ(dd.target.bottom - dd.target.top, 600);
-    rows_of(&lit, &dark);
-    EXPECT_EQ(lit, 0xffff);
-    EXPECT_EQ(dark, (15 << 11) | (31 << 5) | 15) << "half level on a tall enough screen";
+    ASSERT_EQ(screen.blit_height, 224 * 2 + 2);
+    expect_rows((15 << 11) | (31 << 5) | 15, "half level on a tall enough screen");
 }
 
 TEST_F(Ddraw, WideScreenGetsBlackBarsInAFullDraw)
@@ -435,45 +493,48 @@
 TEST_F(Ddraw, LostSurfacesAreRecreatedAndTheFrameDrawn)
 {
     verbose_enabled = 1;
-    testing::internal::CaptureStderr();
-    start();
+    script_modes({{800, 600, 16, 60}});
+    started_stderr();
     ASSERT_TRUE(ddraw_active());
     for (int i = 0; i < 5; i++)
         ddraw_draw(bitmap, 0);
     const int primaries = screen.primaries_created;
-    screen.fail_code[PLAT_OP_LOCK] = PLAT_ERR_LOST;
-    screen.fail_count[PLAT_OP_LOCK] = 1;
-    EXPECT_EQ(ddraw_draw(bitmap, 0), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    paint_rings();
+    fail_once(PLAT_OP_LOCK, PLAT_ERR_LOST);
+    int drawn = 0;
+    std::string err = stderr_of([&] { drawn = ddraw_draw(bitmap, 0); });
+    EXPECT_EQ(drawn, 1);
     EXPECT_NE(err.find("Recreating surfaces\n"), std::string::npos) << err;
     EXPECT_EQ(screen.primaries_created, primaries + 1);
     EXPECT_EQ(screen.stretches, 6);
     // New surfaces are redrawn whole: the countdown starts again.
     EXPECT_EQ(dd.clear_countdown, 5);
+    const Surface16 blit(PLAT_SURFACE_BLIT);
+    ASSERT_NE(blit.pixels, nullptr);
+    EXPECT_EQ(ring_errors(blit, dd.source.left + 1, dd.source.top + 1, 1), 0);
 
     // A recovery that cannot create the surfaces hands the frame back.
-    screen.fail_code[PLAT_OP_LOCK] = PLAT_ERR_LOST;
-    screen.fail_count[PLAT_OP_LOCK] = 1;
-    screen.fail_count[PLAT_OP_PRIMARY] = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ddraw_draw(bitmap, 0), 0);
-    testing::internal::GetCapturedStderr();
+    fail_once(PLAT_OP_LOCK, PLAT_ERR_LOST);
+    fail_once(PLAT_OP_PRIMARY, 0x80004005);
+    stderr_of([&] { drawn = ddraw_draw(bitmap, 0); });
+    EXPECT_EQ(drawn, 0);
     EXPECT_FALSE(ddraw_active());
 }
 
 TEST_F(Ddraw, BusySurfaceSkipsTheFrameAndOtherErrorsHandItBack)
 {
     start();
-    screen.fail_code[PLAT_OP_LOCK] = PLAT_ERR_BUSY;
-    screen.fail_count[PLAT_OP_LOCK] = 1;
+    fail_once(PLAT_OP_LOCK, PLAT_ERR_BUSY);
     EXPECT_EQ(ddraw_draw(bitmap, 0), 1);
     EXPECT_EQ(screen.stretches, 0);
-
-    screen.fail_code[PLAT_OP_STRETCH] = 0x80004005;
-    screen.fail_count[PLAT_OP_STRETCH] = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ddraw_draw(bitmap, 0), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    // Only that frame is skipped: the next one is drawn.
+    EXPECT_EQ(ddraw_draw(bitmap, 0), 1);
+    EXPECT_EQ(screen.stretches, 1);
+
+    fail_once(PLAT_OP_STRETCH, 0x80004005);
+    int drawn = 1;
+    std::string err = stderr_of([&] { drawn = ddraw_draw(bitmap, 0); });
+    EXPECT_EQ(drawn, 0);
     EXPECT_NE(err.find("Unable to blt blit_surface: 80004005\n"), std::string::npos) << err;
 }
 
@@ -492,15 +553,32 @@
     const PlatRect &t = dd.target;
     EXPECT_EQ(t.right - t.left, 320 * 3);
     EXPECT_EQ(t.bottom - t.top, 224 * 3);
-    int pitch = 0;
-    const UINT8 *primary = plat_display_headless_pixels(PLAT_SURFACE_PRIMARY, &pitch);
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ((uintptr_t)(primary + t.top * pitch + t.left * 2) % 16, 0u);
+    const Surface16 primary(PLAT_SURFACE_PRIMARY);
+    ASSERT_NE(primary.pixels, nullptr);
+    EXPECT_EQ((uintptr_t)primary.address(t.left, t.top) % 16, 0u);
     // Centred within a 16-byte step of the middle.
     EXPECT_NEAR(t.left, (1024 - 960) / 2, 8);
-    UINT16 px = 0;
-    memcpy(&px, primary + (t.top + 1) * pitch + (t.left + 1) * 2, 2);
-    EXPECT_EQ(px, 0xffff);
+    EXPECT_EQ(primary.at(t.left + 1, t.top + 1), 0xffff);
+}
+
+// At three times its size each pixel of the frame fills a 3 x 3 block of the
+// primary surface, in its own place.
+TEST_F(Ddraw, DirectPictureFillsWholeBlocks)
+{
+    video_options.hwstretch = 0;
+    video_options.scanlines = 0;   // no row of a block is left out
+    script_modes({{1024, 768, 16, 60}});
+    video_options.requested_width = 1024;
+    video_options.requested_height = 768;
+    start();
+    ASSERT_TRUE(ddraw_active());
+    paint_rings();
+    ASSERT_EQ(ddraw_draw(bitmap, 1), 1);
+    ASSERT_EQ(dd.target.right - dd.target.left, 320 * 3);
+    ASSERT_EQ(dd.target.bottom - dd.target.top, 224 * 3);
+    const Surface16 primary(PLAT_SURFACE_PRIMARY);
+    ASSERT_NE(primary.pixels, nullptr);
+    EXPECT_EQ(ring_errors(primary, dd.target.left, dd.target.top, 3), 0);
 }
 
 TEST_F(Ddraw, PartlyCoveredWindowIsDrawnAnotherWay)
